A registry value whose name contains a line feed makes the saved registry text unreadable. FormatRegistry writes the name between quotes with the line feed as it is, but ParseRegistry then takes the value for two broken lines and refuses the whole text, so one such name costs access to the other keys as well. ParseRegistry should read a quoted value name or quoted string value that runs over a line break, and keep the break exactly as written. The text that FormatRegistry produces must stay the same, and an unterminated string must still be refused.

Quote escapes only backslashes and double quotes, and its comment says outright that a line break passes through unchanged. For string data this does no harm, because PlainString refuses line breaks. A value name has no such way out: unless it is empty, it is always written as a quoted string, so a line feed in the name lands in the middle of the value's line.

On the reading side, SplitLines cuts at each '\n' without asking where it stands. Take a REG_DWORD value named a, line feed, b with the data 1. Its text is `"a`, a line feed, and `b"=dword:00000001`. Today SplitLines returns these as two lines. The first is an unterminated string, for which ParseQuoted returns false, and the parse of the whole text fails with it. The registry store turns a false result from ParseRegistry into ERROR_BADDB, so the damage is not limited to the one value.

I see two directions. One is to give the writer an escape for line breaks, such as a backslash followed by n. ParseQuoted takes the character after a backslash literally, so existing text with that sequence already means a plain n. An escape would change the meaning of saved files, and names that are already written with a raw line feed would stay unreadable. The other direction is to let the reader accept what the writer already produces. That leaves the stored form alone and also recovers files that hold such a name today, so I choose it.

The right place is SplitLines, because it is where the information is lost. Joining the pieces later in ParseRegistry would be worse: by then a CR before the LF is gone, so a name with CR LF and a name with a bare LF could not be told apart. If the splitter does not cut inside quotes, the characters simply stay in the line, CR included. ParseQuoted needs no new logic, since it appends any character that is neither a backslash nor a quote.

The splitter must not treat every double quote as the start of a string, however. A comment such as `; 5" disk` or a key header with a quote in its name is legal and has an odd number of quotes, and it must still end at its own line break. I therefore look at the first character of the line that is not a space or tab. Only a line that starts with a double quote or with @ is a value line, and quotes count in those lines alone. Hex continuation lines start with a hex digit, so they keep splitting as they do now.

Backslashes need the same reading as in ParseQuoted. Inside quotes a backslash covers exactly the next character, so `\"` does not close the string and `\\"` does. Outside quotes a backslash has no such effect, which matters for hex data: a line ending in a comma and a backslash must still be cut there, so that ParseRegistry can join the next line to it. I keep this state in a small struct that is reset at every cut, which leaves the loop in SplitLines short.

With the new lines, the example above becomes one line that holds the line feed inside the name, followed by `=dword:00000001`. The name is read back as a, line feed, b. A string value benefits in the same way: `@="one`, CR LF, `two"` is refused today, and it will give a string with the CR LF between one and two. FormatRegistry will still write such data as hex, because PlainString is unchanged, so the comment on Quote has to explain that choice without claiming that a line break cannot be read.

Malformed text deserves a look, because an unclosed quote now pulls in what follows. If the quote is never closed, the rest of the text ends up in one line and ParseQuoted still returns false. If `"x"="b` is followed by the line `"c"="d"`, the string closes at the quote before c and other characters remain after it. ParseValue should refuse that, since a quoted right side probably has to fill the rest of the line, but a test should confirm it. The scan looks at each character once, so a stray quote does not make splitting slow.

Trim in ParseRegistry runs on the whole line and strips only its two ends. Spaces next to a line break inside quotes therefore survive, which an exact round trip of names needs. I note that beside the call, because it is easy to break later.

Tests should pin the round trip of names with LF, with CR LF, with a space before the break and with a backslash before the break. They should also cover a default value whose string spans two lines, a comment and a key header that each contain a single double quote and are followed by ordinary values, hex data continued over several lines, and an unterminated string that is still refused.

@@ -2,9 +2,10 @@
  * Converts a CRegKey tree to and from .reg text. FormatRegistry writes the header, then WriteKey
  * recurses depth first: each key gets its bracketed full path, then its values in order, then a
  * blank line, then its subkeys. Each value is written as a quoted string, as dword: or as hex
- * bytes. ParseRegistry splits and trims the lines and checks the header. It joins hex continuation
- * lines and, for each bracketed path, builds the key chain with FindOrAdd. Value lines that follow
- * go into that key through ParseValue.
+ * bytes. ParseRegistry splits and trims the lines and checks the header. A line break inside a
+ * quoted string belongs to the string and does not end its line. ParseRegistry joins hex
+ * continuation lines and, for each bracketed path, builds the key chain with FindOrAdd. Value lines
+ * that follow go into that key through ParseValue.
  */
 #include "registry_text.h"
 
@@ -32,8 +33,9 @@
   return Utf16ToBytes(wide);
 }
 
-// Only backslashes and double quotes are escaped, so a line break would pass through unchanged;
-// that is why PlainString refuses line breaks.
+// Only backslashes and double quotes are escaped. A line break passes through unchanged, and
+// SplitLines keeps it inside the quotes when the text is read back. Value names rely on this, as
+// they have no other form; string data with line breaks goes out as hex, see PlainString.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -100,8 +102,8 @@
 }
 
 // On success i is just past the closing quote. A backslash takes the next character literally, and
-// characters are appended to out. An unterminated string or a trailing lone backslash returns
-// false.
+// characters, line breaks included, are appended to out. An unterminated string or a trailing lone
+// backslash returns false. LineScan must agree with this on where a string ends.
 bool ParseQuoted(std::string_view s, size_t& i, std::string& out) {
   if (i >= s.size() || s[i] != '"') return false;
   for (i++; i < s.size(); i++) {
@@ -192,18 +194,50 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
 }
 
+// Follows one line character by character to tell whether it is inside a quoted string. Quotes count
+// only in value lines, which start with a quote or @; in comments and key headers they are ordinary
+// characters.
+struct LineScan {
+  bool started = false;   // a character other than a space or tab was seen
+  bool value = false;
+  bool quoted = false;
+  bool escaped = false;   // the next character of the string is taken literally
+
+  void Next(char c) {
+    if (quoted) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      return;
+    }
+    if (!started && c != ' ' && c != '\t') {
+      started = true;
+      value = c == '"' || c == '@';
+    }
+    if (value && c == '"') quoted = true;
+  }
+};
+
 // Splits on LF and drops one CR before it. Inner empty lines are kept, so "a\r\n\r\nb" gives "a",
-// "", "b". A last line without LF is kept unless it is empty.
+// "", "b". A last line without LF is kept unless it is empty. An LF inside a quoted string does not
+// split; it stays in the line, with any CR before it.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string cur;
+  LineScan scan;
   for (char c : text) {
-    if (c == '\n') {
+    if (c == '\n' && !scan.quoted) {
       if (!cur.empty() && cur.back() == '\r') cur.pop_back();
       lines.push_back(std::move(cur));
       cur.clear();
+      scan = LineScan();
     } else {
       cur.push_back(c);
+      scan.Next(c);
     }
   }
   if (!cur.empty()) lines.push_back(cur);
@@ -238,6 +272,7 @@
   // A value line before the first key header has no key, and the parse fails.
   CRegKey* key = nullptr;
   for (n++; n < lines.size(); n++) {
+    // Trim strips the two ends only, so spaces next to a line break inside quotes are kept.
     std::string line = lines[n];
     Trim(line);
     if (line.empty() || line[0] == ';') continue;
